Comparing two Record objects treats domain names as plain bytes, so "Printer.local." and "printer.local." count as different records. DNS ignores the case of ASCII letters in names, and a device may spell its name differently from one announcement to the next. The same record then looks like a new one. Records that differ only in the ASCII letter case of their name, target or next domain name should compare equal. Bytes other than ASCII letters must still match exactly in those fields, and a record must keep returning its name as it was set.

Record::operator== currently compares d->name, d->target and d->nextDomainName with QByteArray's ==, which is an exact byte comparison. All three fields hold domain names, and DNS defines those as equal when they differ only in the case of ASCII letters. The operator is meant to answer whether two objects describe the same record, which is why it already leaves out ttl and flushCache. On letter case it gives the wrong answer.

Take an address record named "Printer.local." and a second one named "printer.local.", with the same type and the same address. Under the present lines the first operand of the && chain compares 'P' (0x50) with 'p' (0x70) and fails, so the result is false. With folded names both bytes become 'p', the rest already matches, and the result is true. An SRV record behaves the same way when its target changes from "HOST.local." to "host.local.": false today, true afterwards.

This matters most for whatever remembers records. The cache matches entries by exact name and type when flushCache is set, and its other condition is probably a comparison of whole records. If so, a re-announcement with different casing is stored beside the old entry instead of renewing it, and a goodbye with different casing leaves the old entry alive until its TTL runs out. The exact use in the cache still has to be checked, but the comparison is wrong in its own right.

One alternative is to lower-case names in setName, setTarget and setNextDomainName. That would make == work without touching it, but it would lose the sender's spelling. Service instance names are shown to people, so name() has to return what was set. I therefore keep storage as it is and ignore case at the moment of comparison. A short comment in setName records that decision, because folding there is the obvious shortcut for the next reader.

Another alternative is QByteArray's own toLower or its case-insensitive compare. In Qt 5 these treat bytes as Latin-1, so 0xC3 and 0xE3 count as the same letter, whereas DNS folds only A to Z. Names here can contain UTF-8, where a single byte above 0x7F is not a letter at all. Using those functions would also tie the result to the Qt version. A small foldAscii avoids both problems, and it needs no temporary copies of the names.

The comparison itself goes into sameDomainName. It checks the sizes first, which is safe because folding maps one byte to one byte, and then runs std::equal with a predicate that folds both sides. After the size check the three-iterator form of std::equal cannot run past the end of the second name. The only new include is <algorithm>. Both helpers sit in an unnamed namespace, since nothing outside this source needs them and no header has to declare them.

A few edge cases follow from this. A null and an empty QByteArray both have size 0, so they compare equal, just as they do with QByteArray's == today. Characters next to the letter range, such as '@' and '[', are outside the bounds 'A' to 'Z' and stay distinct from '`' and '{'. Two names in which an "É" and an "é" differ remain different, because their UTF-8 bytes are not ASCII letters. The relation also stays symmetric and transitive, because it is plain equality on folded bytes.

TXT attributes keep going through sameAttributes with exact keys. That function pairs entries by their position in two sorted maps, and a different letter case can change the sort order, so ignoring case there would need a different algorithm. It is also declared in a private header, so other code probably relies on it to notice changed attributes. It does not compare domain names, so I leave it alone and say in operator== that attributes are still compared as they stand.

Inside operator== I split the long && chain. The type is checked first, since it is a single integer comparison, then the three names, then the remaining fields. The order has no effect on the result, because each check is free of side effects and all of them must pass. The header's operator!= is the negation of ==, so it follows automatically. The comment at the top of the source has to mention letter case too, or it would describe only part of what equality ignores.

Tests should pin down one pair for each of name, target and nextDomainName that differs only in case and compares equal, and one pair per field with a genuinely different letter that does not. A pair differing in a byte above 0x7F, such as 0xC3 against 0xE3, should stay unequal, which guards against a later switch to Latin-1 folding. One more check should confirm that name() returns "Printer.local." unchanged. Separately, the cache also looks up entries by exact name, so it is worth checking how a renewed entry with new casing is found there.

@@ -2,11 +2,15 @@
  * Holds one resource record. It has fields for every supported type, and dns.cpp reads or writes
  * only the fields that match the record's type. Copies are deep, so each Record owns its own
  * RecordPrivate. Equality compares the name, the type and every data field but ignores ttl and
- * flushCache, so the same record heard again with a new TTL compares equal.
+ * flushCache, so the same record heard again with a new TTL compares equal. The fields that hold
+ * domain names (name, target and nextDomainName) are compared without regard to ASCII letter case,
+ * as DNS does, but are stored and returned as they were set.
  */
 #include <qmdnsengine/record.h>
 
 #include "attributes_p.h"
+
+#include <algorithm>
 
 namespace QMdnsEngine {
 
@@ -40,6 +44,33 @@
 
 Record::~Record() = default;
 
+namespace {
+
+// DNS ignores case for the ASCII letters alone. Every other byte is returned as it is: names can
+// hold UTF-8, where a single byte above 0x7F is not a letter. QByteArray's own case functions
+// treat such bytes as Latin-1 in Qt 5.
+char foldAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// True if DNS regards both names as the same, whatever letter case each was written in. A null and
+// an empty name are equal, as they are for QByteArray's ==.
+bool sameDomainName(const QByteArray& a, const QByteArray& b)
+{
+    // Folding never changes the length.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+} // namespace
+
 // QMap compares values with ==, for which a null and an empty QByteArray are
 // equal; a key alone and "key=" are different attributes, so nullness counts.
 bool sameAttributes(const QMap<QByteArray, QByteArray>& a, const QMap<QByteArray, QByteArray>& b)
@@ -62,9 +93,17 @@
 bool Record::operator==(const Record& other) const
 {
     // ttl and flushCache are left out of the comparison.
-    return d->name == other.d->name && d->type == other.d->type && d->address == other.d->address &&
-           d->target == other.d->target && d->nextDomainName == other.d->nextDomainName &&
-           d->priority == other.d->priority && d->weight == other.d->weight && d->port == other.d->port &&
+    if (d->type != other.d->type) {
+        return false;
+    }
+    // Example: "Printer.local." and "printer.local." are one name.
+    if (!sameDomainName(d->name, other.d->name) || !sameDomainName(d->target, other.d->target) ||
+        !sameDomainName(d->nextDomainName, other.d->nextDomainName)) {
+        return false;
+    }
+    // The attributes are not domain names, so the case of their keys and values counts.
+    return d->address == other.d->address && d->priority == other.d->priority &&
+           d->weight == other.d->weight && d->port == other.d->port &&
            sameAttributes(d->attributes, other.d->attributes) && d->bitmap == other.d->bitmap;
 }
 
@@ -75,6 +114,8 @@
 
 void Record::setName(const QByteArray& name)
 {
+    // Stored with the letter case it came in, because instance names are shown to people. Only
+    // operator== ignores the case.
     d->name = name;
 }
 
